The alert window lists cards that end anywhere from today to a week ahead, but its one bulk choice is the Select All button. An operator who wants to warn just the employees whose card ends today has to tick those rows by hand. Offer "Select Ending Today" in the list's context menu. It should leave exactly those rows ticked and update the count label to match.

The list is filled from `CardValidity::ExpiringCards`, which returns cards whose ValidTo lies from today to seven days ahead, both included. The window wires `cmdselect` to `cmdselect_Click`, and that is the one bulk way to tick rows. The most urgent group, the cards ending today, has no shortcut, so the operator reads the ValidTo column and ticks row by row. A missed row means an employee who is not warned before the card stops working.

I add a `QAction` to `lvempenrolldel` and set `Qt::ActionsContextMenu`, so Qt builds the menu from a right click or the menu key. A fifth push button is the obvious alternative, but it would need its own place among the widgets that are disabled while mails go out, and properly a member in the class declaration. An action on the list avoids both: a disabled list opens no context menu, and the list is probably already among the widgets handed to `WindowBusy`, which is worth checking. I leave the Select All button and its caption alone, because its toggle has its own meaning.

The action replaces the ticks instead of adding to them. If it only added, choosing it after Select All would change nothing, while replacing narrows the selection to today's cards. The cost is that ticks made by hand on other rows are lost, which fits a command that names a definite set. The handler takes the current date at the moment of the choice, since the window may stay open past midnight. It compares that date with column 5, the ValidTo text, through `DateFormats::parseDate`. An empty or unreadable text gives an invalid `QDate`, which never equals today, so such a row ends up unticked. The handler then calls `CountTickedRows`, which also refreshes `lblcount`; without that call the label could still show the count of an earlier selection.

Suppose today is 10/03/2025 and three rows end on 10/03/2025, 12/03/2025 and 17/03/2025. At present Select All ticks all three, and the operator has to untick two of them to reach the urgent one. With the new action the first row is ticked, the other two are unticked, and the label reads 0/1. If the only rows end on 12/03/2025 and 17/03/2025, the action leaves nothing ticked and the label reads 0/0.

A test can find the action by its object name among the list's children and trigger it directly, without opening a menu. It should cover one row ending today beside one ending later, first with no ticks and then after Select All, and check both the tick states and `lblcount`. A further case with no card ending today should pin that the existing ticks are taken away. It is also worth checking that the caption of `cmdselect` stays as it was, since the handler does not touch it.

@@ -16,6 +16,7 @@
 #include "ProgramSettings.h"
 #include "WindowBusy.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -88,6 +89,11 @@
     ColumnFit::apply(lvempenrolldel);
     ColumnFit::wrapWhenNarrow(lvempenrolldel); // long names and addresses on a small screen or a large font
     outer->addWidget(lvempenrolldel, 1);
+    // The list's context menu is made of its actions; a disabled list does not open it.
+    auto* endingToday =
+        named(new QAction(QStringLiteral("Select Ending Today"), lvempenrolldel), "mnuEndingToday");
+    lvempenrolldel->addAction(endingToday);
+    lvempenrolldel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* panel = new QHBoxLayout;
     auto* company = new QGroupBox(QStringLiteral("Select Company"), this);
@@ -176,6 +182,19 @@
     // leave the port unchanged.
     connect(txtServer, &QComboBox::activated, this, &frmalert::txtServer_Click);
     connect(cmdselect, &QPushButton::clicked, this, &frmalert::cmdselect_Click);
+    // The ticks are replaced, not added to, so after Select All this narrows the selection to the
+    // cards ending today. The day is read at the choice, as the window may stay open past midnight.
+    connect(endingToday, &QAction::triggered, this, [this] {
+        const QDate today = QDate::currentDate();
+        for (int i = 0; i < lvempenrolldel->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = lvempenrolldel->topLevelItem(i);
+            // Column 5 is ValidTo; an empty or unreadable text gives an invalid date, never today.
+            const bool endsToday = DateFormats::parseDate(item->text(5)) == today;
+            item->setCheckState(0, endsToday ? Qt::Checked : Qt::Unchecked);
+        }
+        // Called for the count label, which it sets to 0 of the rows now ticked.
+        CountTickedRows();
+    });
     connect(CmdClear, &QPushButton::clicked, this, &frmalert::CmdClear_Click);
     connect(CmdSendMail, &QPushButton::clicked, this, &frmalert::CmdSendMail_Click);
     connect(CmdClose, &QPushButton::clicked, this, &QWidget::close);
